The photo viewer benchmark does far more work than it needs to before its first measurement. It compresses about 400 MB of zero bytes for the 20000 × 20000 grey PNG, divides for every pixel of each JPEG, draws and encodes the same 1920 × 1080 picture twice, and sends the source of the damaged JPEG through a file only to read it back. Please make preparing the photos much cheaper, so that the benchmark is quick to repeat. The viewer must still get the same six file names holding the same pictures, and the huge PNG must stay a complete, valid file.

The cost I want to remove sits between making.start() and the line that prints how long the photos took. Nothing made there is a measurement of the viewer, but every run pays for it before the first round begins. Three functions share the work: greyPng, jpeg and the part of main that calls them. I treat that preparation as the hot path, because it loops over hundreds of millions of bytes and tens of millions of pixels.

greyPng is probably the heaviest part. With fullData true it hands deflate one row of width + 1 zero bytes for each row of the picture. For the 20000 × 20000 photo that is 20000 rows of 20001 bytes, so 400,020,000 bytes go through the match finder and the Adler-32 checksum. All of these bytes are zero, so the compressor keeps rediscovering the same match, and the output is long runs of the same code.

Since the input is uniform, I can compress one piece of it and repeat the compressed bytes. A deflate stream is a sequence of blocks, and a block may refer back only to bytes that were already produced. If a piece is compressed from an empty window, its references stay inside the piece. If it also ends on a byte boundary, a copy can follow it directly. Z_SYNC_FLUSH gives that boundary by closing the current block and adding an empty stored block.

That is what deflatedZeros provides: raw deflate data for a given number of zero bytes, ended by the flush mode that the caller passes. Raw data is needed because the zlib header and checksum belong to the whole stream and not to each piece. The negative window size in deflateInit2 asks for that form. I keep level 6 and pass memory level 8 with the default strategy, which are the values that deflateInit uses by itself.

greyPng then assembles the zlib stream. It writes the two header bytes 0x78 0x9c, which declare a 32 KiB window and default compression and satisfy the format's check, since 0x789c is divisible by 31. Then come as many copies of a 1 MiB piece as fit, and the remainder is compressed with Z_FINISH so that the last block is marked final. The variable is still called out, so the return statement that wraps it in the IDAT chunk stays as it is.

The trailing checksum also has to cover the whole picture, but it needs no pass over the data. Adler-32 starts with a low half of 1 and a high half of 0. A zero byte leaves the low half alone and adds it to the high half. After n zero bytes the low half is therefore 1, and the high half is n modulo 65521. I compute this directly and write it big-endian with be32, as the format requires.

For the huge photo the numbers work out as follows. The present lines make 20000 rounds of the row loop over 400,020,000 bytes. The new lines compress 1,048,576 bytes once, repeat the result 381 times, and compress the remaining 512,544 bytes. The high half of the checksum is 14,295, which makes the whole value 0x37D70001. A decoder inflates the same 400,020,000 zeros in both cases, and so gets the same black picture.

The bomb takes the other route through the same code. Its header says 60000 × 60000, but with fullData false only 8 rows are present, which is 480,008 bytes. That is less than one piece, so nothing is repeated and everything goes through the Z_FINISH call. Its picture data stays as short against the header as it is today. If a size were an exact multiple of the piece, the last call would get no input and would write only an empty final block, which is valid.

The compressed bytes of the huge PNG are not identical to the present ones, because each copy ends with an empty stored block. I accept that, as the picture and its dimensions are what the benchmark needs. As far as I know of the program, PhotoSwiper refuses a photo over 100,000,000 pixels from its header without reading it, and this one has 400,000,000. The different block layout should therefore not reach the measured times.

I considered a lower compression level, or Z_RLE as the strategy, which would be a smaller change to the existing loop. Both would still push all 400 MB through deflate and its checksum, so they only shrink the constant. I also considered making the photos on several threads. That adds concurrency to a program that otherwise starts measuring right afterwards, and it would spread wasted work instead of removing it.

In jpeg the inner loop calculates x * 255 / size.width() and y * 255 / size.height() for every pixel, which is 24,000,000 times for the 6000 × 4000 photo. The first value depends only on the column and the second only on the row. I put the red values in a list filled once per picture, take the green value once per row, and combine them with the blue pattern by a bitwise or. Both partial colours carry the opaque alpha from qRgb, so the or leaves alpha at 0xff.

A pixel shows that the result is the same. At x = 3000 and y = 1000 in the 6000 × 4000 photo, red is 765000 / 6000 = 127, green is 255000 / 4000 = 63, and blue is (3000 ^ 1000) & 0xff = 80. The present qRgb call gives 0xff7f3f50. The new expression combines 0xff7f0000, 0xff003f00 and 0x50, which is 0xff7f3f50 as well. With equal pixels and the same quality of 90, the encoder has the same picture to work on.

jpeg currently saves to a path, which forces two further detours in main. The damaged photo is written as damaged-source.jpg, opened and read back before it is cut, and the two 1920 × 1080 photos are each drawn and encoded although only their names differ. If jpeg returns the encoded bytes through a QBuffer, main can cut the damaged picture in memory and write one encoded plain picture under both names. The source file then no longer appears in the temporary folder; it was never in choice.photos, so the viewer does not miss it.

The benchmark asserts nothing, so a check has to look at the files themselves. The huge PNG's IDAT data should inflate without error to exactly 400,020,000 zero bytes, which also proves the checksum and the final block. The bomb's should inflate to 480,008 zeros. The two plain photos should be equal byte for byte, and choice.photos should list the same six names in the same order. The printed preparation time is the place where the gain should show.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -45,28 +46,43 @@
         + be32(quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))));
 }
 
-// An 8-bit grey PNG of width × height; rows of zeros, compressed as they are made. With
-// fullData false only the first rows are there: a bomb's header over a few kilobytes.
+// Raw deflate data of size zero bytes, compressed from an empty window. With Z_SYNC_FLUSH it
+// ends on a byte boundary, so copies of it may follow one another; with Z_FINISH it ends the
+// stream.
+QByteArray deflatedZeros(qsizetype size, int flush)
+{
+    z_stream z{};
+    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const QByteArray zeros(size, '\0');
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
+    z.avail_in = uInt(zeros.size());
+    QByteArray out;
+    QByteArray buffer(1 << 16, '\0');
+    do {
+        z.next_out = reinterpret_cast<Bytef *>(buffer.data());
+        z.avail_out = uInt(buffer.size());
+        deflate(&z, flush);
+        out.append(buffer.constData(), buffer.size() - qsizetype(z.avail_out));
+    } while (z.avail_out == 0);
+    deflateEnd(&z);
+    return out;
+}
+
+// An 8-bit grey PNG of width × height; rows of zeros, of which one piece is compressed and
+// its compressed bytes repeated. With fullData false only the first rows are there: a bomb's
+// header over a few kilobytes.
 QByteArray greyPng(quint32 width, quint32 height, bool fullData)
 {
-    z_stream z{};
-    deflateInit(&z, 6);
-    const QByteArray row(qsizetype(width) + 1, '\0');
-    QByteArray out;
-    QByteArray buffer(1 << 20, '\0');
+    constexpr qsizetype piece = 1 << 20;
     const quint32 rows = fullData ? height : 8;
-    for (quint32 r = 0; r < rows; ++r) {
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
-        z.avail_in = uInt(row.size());
-        const int flush = r + 1 == rows ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            z.next_out = reinterpret_cast<Bytef *>(buffer.data());
-            z.avail_out = uInt(buffer.size());
-            deflate(&z, flush);
-            out.append(buffer.constData(), buffer.size() - qsizetype(z.avail_out));
-        } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
+    const qsizetype size = qsizetype(rows) * (qsizetype(width) + 1);
+    // The zlib header: a 32 KiB window, default compression.
+    QByteArray out("\x78\x9c", 2);
+    if (size >= piece)
+        out += deflatedZeros(piece, Z_SYNC_FLUSH).repeated(size / piece);
+    out += deflatedZeros(size % piece, Z_FINISH);
+    // The Adler-32 of zero bytes: the low half stays 1, the high half counts them.
+    out += be32((quint32(size % 65521) << 16) | 1);
     const QByteArray header = be32(width) + be32(height) + QByteArray("\x08\x00\x00\x00\x00", 5);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", out) + chunk("IEND", {});
 }
@@ -79,16 +95,26 @@
     return file.fileName();
 }
 
-QString jpeg(const QTemporaryDir &dir, const QString &name, QSize size)
-{
+// The bytes of a JPEG file: red grows with x, green with y, blue is a fine pattern.
+QByteArray jpeg(QSize size)
+{
+    // A column's red is the same in every row.
+    QList<QRgb> reds(size.width());
+    for (int x = 0; x < size.width(); ++x)
+        reds[x] = qRgb(x * 255 / size.width(), 0, 0);
+    const QRgb *red = reds.constData();
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const QRgb green = qRgb(0, y * 255 / size.height(), 0);
         for (int x = 0; x < size.width(); ++x)
-            line[x] = qRgb(x * 255 / size.width(), y * 255 / size.height(), (x ^ y) & 0xff);
-    }
-    picture.save(dir.filePath(name), "JPEG", 90);
-    return dir.filePath(name);
+            line[x] = red[x] | green | QRgb((x ^ y) & 0xff);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPEG", 90);
+    return bytes;
 }
 
 double median(QList<double> v)
@@ -142,18 +168,18 @@
     QElapsedTimer making;
     making.start();
     // A sound header whose picture data breaks off into a second frame header.
-    QFile source(jpeg(dir, u"damaged-source.jpg"_s, QSize(1600, 1200)));
-    source.open(QIODevice::ReadOnly);
-    QByteArray damaged = source.readAll();
+    QByteArray damaged = jpeg(QSize(1600, 1200));
     damaged = damaged.left(damaged.indexOf("\xFF\xDA") + 20) + QByteArray("\xFF\xC0\x00\x02\xFF\xD9", 6);
     FileChoice choice;
     choice.kind = FileKinds::FileKind::Photo;
-    choice.photos = {jpeg(dir, u"1 plain.jpg"_s, QSize(1920, 1080)),
+    // The two plain photos differ in name only.
+    const QByteArray plain = jpeg(QSize(1920, 1080));
+    choice.photos = {write(dir, u"1 plain.jpg"_s, plain),
                      write(dir, u"2 bomb.png"_s, greyPng(60000, 60000, false)),
                      write(dir, u"3 huge.png"_s, greyPng(20000, 20000, true)),
-                     jpeg(dir, u"4 camera.jpg"_s, QSize(6000, 4000)),
+                     write(dir, u"4 camera.jpg"_s, jpeg(QSize(6000, 4000))),
                      write(dir, u"5 damaged.jpg"_s, damaged),
-                     jpeg(dir, u"6 plain.jpg"_s, QSize(1920, 1080))};
+                     write(dir, u"6 plain.jpg"_s, plain)};
     std::printf("photos made in %.1f s\n", making.elapsed() / 1000.0);
 
     // Video drawn as the program chooses here; the window composes in software without a GPU.
